The unreachable-server test takes the link down only on a host that runs no service, so the failure it sees there does not show that the link caused it. Also cover a server whose service keeps running while its link is down, and one whose service was stopped in good order. Both must give the same bounded "server not found" result, each judged on its own engine log. Once the link of the running service is back, an administrator must be able to log in, and quillctl must no longer report a missing server.

The "link down" case has a weak point. Its setup runs `ip link set eth0 down` on `downhost` and does nothing else, so no service is ever started on that machine. A login to `downhost` would probably end with the same status if the link stayed up, because nothing there answers the alive check either way. The case is still worth keeping, since a silent address and a refusing one are different for a client, but it cannot show that the link is what keeps a client from a working server.

The case that does show it needs a running service whose interface goes away. I use `quillserver` for this and not `downhost`. `TestLan` documents its service as registered once, and it holds one service at a time, so moving the service to a second machine probably does not work without changes to the support code. Starting it again on `quillserver` after `KillService` is the ordinary restart, which the fault tests' administrator console is also written to survive.

An orderly stop is the other missing way for a service to be gone. The present lines only kill it, as a crash would. `StopService` returns an optional exit code, and I only require that it holds a value, which means that the service has ended. Its exact exit code is a matter for another test. For the client the result should match the killed case: the host is up, but nobody serves the ports.

With these additions three cases name `quillserver`, and that breaks an assumption in the loop. The engine log path is built from `c.server`, so today the killed case writes `engine-quillserver.log` and the link case writes `engine-downhost.log`. If I left that alone, the stopped case would use `engine-quillserver.log` again. Should the engine append to an existing log, which I have not checked, the expected lines could come from the killed case and the check would prove nothing. Building the name from the case's position gives `engine-0.log` for the killed case and `engine-2.log` for the stopped one, so each log holds one engine's output.

A failed login alone still leaves a doubt: a badly wired LAN would produce "server not found" as well. I therefore want a positive check with the same machines and settings. After the loop, the service of the last case must still be running, which `Wait` with a zero timeout shows by returning no exit code. Then the link comes back up and an administrator logs in from this process. If that works, the earlier failure was caused by the link and not by a dead service or a wrong name.

I considered making the successful login first, before the link goes down, and decided against it. A successful login probably leaves saved server information on the client machine, and the connection layer may remember the peer too, so the failing login would start from a different state than the other cases do. Placing the recovery after the whole loop keeps every failing login a first contact with the server. That makes the order of the table matter: the running-service case has to be last, because the code after the loop relies on its service and its downed link. A comment at that entry says so.

For the administrator I use `AdminConsole`, whose `LogIn` returns `S_OK` when logged in. Logging in as plain `alice` would depend on whether the service accepts a user that nobody has added. The same question arises for `bob`, so I do not demand that `quillctl groups` succeeds after the recovery. I only require that its exit code is not 3, the code for no server, and not -1000, which `Run` gives when the program does not end in time. A refusal of an unknown user would still prove that the server was reached.

The `ip link` command is now needed in three places: down for `downhost`, down for `quillserver`, and up again at the end. A small fixture method that takes the machine and the state keeps them alike and returns whether `ip` exited with 0. Its use in the old case is equivalent, as it runs the same program with the same arguments.

The cost is running time. Each added case goes through the whole wait for the alive check and the search, so the test takes noticeably longer. I accept that, because those waits are what the test is about. The opening comment also has to change, since it names only a killed service and a downed link, and says nothing about a server that becomes reachable again.

@@ -1,8 +1,10 @@
-// The server's host unreachable during a login: its service killed, or its
-// link down so that nothing answers at its address. Quillcore's Login ends
-// with "server not found" (2008) after the alive check and the multicast
-// search have gone unanswered, within their bounded waits, and quillctl
-// says so and exits with 3 (no server).
+// The server's host unreachable during a login: its service killed or
+// stopped, or its link down so that nothing answers at its address, whether
+// or not a service runs there. Quillcore's Login ends with "server not
+// found" (2008) after the alive check and the multicast search have gone
+// unanswered, within their bounded waits, and quillctl says so and exits
+// with 3 (no server). Once the link is back, the service that kept running
+// behind it is found again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,11 @@
   static void SetUpTestSuite() { ASSERT_TRUE(platform::testing::InPrivateNetwork()); }
   void SetUp() override { ASSERT_EQ(lan_.error(), ""); }
 
+  // Takes a machine's interface off the LAN ("down") or puts it back ("up").
+  bool SetLink(const std::string& machine, const std::string& state) {
+    return lan_.Run(machine, "/usr/sbin/ip", {"link", "set", "eth0", state}).first == 0;
+  }
+
   platform::testing::ScopedMachine machine_{"alice", "alice"};
   TestLan lan_{"alice", {{"quillserver", "SYSTEM"}, {"downhost", "SYSTEM"}, {"bob", "bob"}}};
 };
@@ -42,10 +49,13 @@
          lan_.KillService();
          return true;
        }},
-      {"link down", "downhost",
-       [&] {
-         return lan_.Run("downhost", "/usr/sbin/ip", {"link", "set", "eth0", "down"}).first == 0;
-       }},
+      {"link down, no service", "downhost", [&] { return SetLink("downhost", "down"); }},
+      {"service stopped", "quillserver",
+       [&] { return lan_.StartService("quillserver") && lan_.StopService().has_value(); }},
+      // Stays the last case: the checks after the loop need its service
+      // running and its link down.
+      {"link down, service running", "quillserver",
+       [&] { return lan_.StartService("quillserver") && SetLink("quillserver", "down"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,7 +64,9 @@
     ASSERT_TRUE(lan_.SetValue("alice", kClientKey, "quillServer_Name", "REG_SZ", c.server));
     std::unique_ptr<ChildProcess> quillctl = lan_.Start("bob", "quillctl", {"groups"});
 
-    const std::string log = machine_.root() + "/engine-" + c.server + ".log";
+    // One log per case: several cases name the same server, and the lines
+    // of one must not pass for those of another.
+    const std::string log = machine_.root() + "/engine-" + std::to_string(&c - cases) + ".log";
     platform::ComPtr<CNote> note(new CNote);
     Bstr version("1.0"), log_file(log), user("alice"), machine("alice");
     ASSERT_EQ(note->InitNotes(0, version.get(), log_file.get(), 1, 1), platform::S_OK);
@@ -77,6 +89,20 @@
               "the multicast group\n");
     EXPECT_EQ(quillctl->Stdout(), "");
   }
+
+  // The last case's service has run all along, so only the link kept the
+  // clients from it: with the link back, the same settings lead to it.
+  ASSERT_NE(lan_.Service(), nullptr);
+  EXPECT_FALSE(lan_.Service()->Wait(std::chrono::milliseconds(0)).has_value()) << "the service ended meanwhile";
+  ASSERT_TRUE(SetLink("quillserver", "up"));
+  quillet::faults::AdminConsole console;
+  int32_t status = 0;
+  EXPECT_EQ(console.LogIn(&status), platform::S_OK) << "login status " << status;
+  // Nobody has added bob as a user, so the server may refuse him; but it
+  // is there to do so.
+  const int exit_code = lan_.Run("bob", "quillctl", {"groups"}).first;
+  EXPECT_NE(exit_code, 3) << "quillctl still finds no server";
+  EXPECT_NE(exit_code, -1000) << "quillctl hung";
 }
 
 }  // namespace
